The settings editor tests show that a change updates the live settings and is saved, but they don't show that the saved record gives the user the same settings the next time the panel starts. A value that is written and then dropped or altered on loading would go unnoticed. Please extend the tests so that sliders, switches, choices, the program list, reminders and per-character values are also checked as the next start would load them from disk. Entries the user removed must stay gone, and a paused panel must start unpaused. The existing checks stay.

These tests check a change on its way out of the editor. The slider table compares `sliderValue` with the expected step, the choices test counts five saves, and the reminder edits test counts one save or none. The switch test goes a little further and looks for the word "paused" in the saved text. None of these checks loads the saved record again, so they stop one step before the point where the user would notice a loss.

That step matters because loading is more than parsing. `loadSettings` reads the "settings" key and sanitises it: any value goes in and a complete valid record comes out. If the editor accepts something the sanitiser disagrees with, the live record looks right, the save count is right, and the value still changes at the next start. A field that is missing from the written form would simply come back as its default.

The central piece is a way to ask an `EditorWorld` what a panel starting now would read. I put it on `EditorWorld` as `reloaded()`, because that struct already owns the editor and reaches the fake world with its store. It returns a `Settings`, so a test can either inspect one field or assign the result to `w.settings` and let the editor's own readers answer.

I could call `loadSettings` on `world.store` directly, but that object also keeps its values in memory, so the check would say little about the file. Opening a second `KeyValueStore` on the same `file()` is closer to a new process, since the constructor reads the file if it is present. It costs one more line and covers the write to disk as well.

`loadSettings` also needs a `Random`, which it uses for reminder ids it has to make up. Passing `world.random` could consume numbers that a test has scripted for the editor. A local `fake::ScriptedRandom` avoids that, and its values shouldn't matter here, because the reminders in these tests already have ids.

For whole records I want a readable failure. `Settings` has `operator==`, but as far as I can tell nothing prints it, so a failed comparison would probably show raw bytes. `storedText` turns a record into the text of its persistent fields through `storedSettingsJson` and `dumpJson`, and a mismatch then names the field. That form leaves out `paused` and `hidden`, which suits a comparison of what should be kept, but it means `paused` needs its own check.

The slider table is a good place to start, because the value the handle moves to and the value stored are different in every row but one. For "size" moved to 1.26, the present check expects 1.25 from the live record and ends there. With the new lines the row also commits, settles, replaces the live record with the reloaded one and expects 1.25 again. If the size were lost on the way, the reader would return the default of 1 and the row would fail. I keep `EXPECT_DOUBLE_EQ`, as the steps have no exact binary form.

In the switch table, the expected position after reloading follows from columns that are already there. A row with a save must come back as `c.on`. The "paused" row has zero saves, so there is nothing to load and the switch must read false. Writing this as `c.saves > 0 && c.on` covers both without another column in the table.

The choices accumulate in one editor, so after the loop the live record holds all five of them. One comparison of the stored texts therefore covers them together, including the monitor value "1920,0", which the loader has to accept as a corner. In the program list test the list is back at 30 names when the test ends, so reloading it there shows that a full list is neither shortened nor reordered.

Reminder texts are the clearest case of two rules that have to agree. A record keeps a text trimmed, cut to 80 units and trimmed again, because a cut can end on white space that the next load would drop. Take 79 letters followed by " b", which is 81 characters. Cutting at 80 leaves 79 letters and a space, and the second trim removes the space. The present lines only check the returned text and count the save for that input; the new lines also require the reloaded text to equal the live one, so a space left at the cut would fail. I check this only for rows that save, since a refused edit writes no record to load.

Single-field checks wouldn't notice one kind of change overwriting another, so I also want one test that mixes them: a slider, an ability, a choice, a program, a reminder with a new period that is switched off, and a character's size. The values differ from their defaults, because a default would come back even if the field were lost. After reloading I construct a second `SettingsEditor` on the same context, so that the answers don't depend on anything the first editor remembers.

That test also sets `paused` on the live record before the changes. The "paused" row of the switch table saves nothing, so it can't show what happens when a paused panel saves for some other reason. Here several saves happen while paused, and the reloaded record must still come up unpaused.

Removal deserves its own test, because an entry that comes back is as wrong as one that is lost. It first reloads the record with two programs, two reminders, two characters and a size of 2, which proves the entries really reached the file. Then it removes one of each and resets the look. The next reload must hold "editor.exe", the second reminder's id, the "ann" entry and a size of 1. Without the first reload, a test in which nothing was ever saved could look partly correct.

The comment at the top of the tests describes the records that are compared, so it should mention that the saved record is sometimes read back from the file. Nothing in the program needs to change, because the new checks rest on the documented behaviour of the store and the loader. The present checks stay as they are, and where a test replaces its live record, that happens after they have run.

@@ -5,7 +5,8 @@
  * timers are involved, and calls settle() so that store writes and answers arrive. It then
  * compares four records of the world: the live settings, the events sent, the texts saved and the
  * frame operations called. What a change must not do, such as saving twice or broadcasting a local
- * effect, is checked along with what it must do.
+ * effect, is checked along with what it must do. Several tests also read the saved record back from
+ * the file, as the next start of the panel does, and check that the change is still there.
  */
 #include "panel/settings_editor.h"
 #include "panel_world.h"
@@ -21,7 +22,21 @@
     // Initialised after the inherited constructor has filled ctx, so the editor gets a context
     // that is ready to use.
     SettingsEditor editor{ctx};
+
+    // The record that a panel starting now would load. A second store on the same file reads what
+    // is on disk, not what the first one keeps in memory.
+    Settings reloaded() {
+        KeyValueStore store(world.store->file(), world.loop);
+        // Loading may draw numbers for missing reminder ids. They come from a source of their own,
+        // so the numbers a test has scripted for the editor stay in place.
+        fake::ScriptedRandom numbers;
+        return loadSettings(store, numbers);
+    }
 };
+
+// The persistent fields as text, so that a failed comparison of two records shows their fields.
+// `paused` and `hidden` are not part of it.
+std::string storedText(const Settings& s) { return dumpJson(storedSettingsJson(s)); }
 
 // A drag: one movement every `stepMs` from 100 % to 150 %, then the release.
 struct DragCase {
@@ -90,6 +105,12 @@
         // Steps such as 0.05 have no exact binary form, so the comparison allows for the last few
         // bits.
         EXPECT_DOUBLE_EQ(w.editor.sliderValue(c.field), c.stored) << c.field << " " << c.moved;
+        // The next start shows the snapped value too, not the one the handle was moved to.
+        w.editor.commitSlider();
+        w.settle();
+        w.settings = w.reloaded();
+        EXPECT_DOUBLE_EQ(w.editor.sliderValue(c.field), c.stored)
+            << c.field << " " << c.moved << " reloaded";
     }
 }
 
@@ -143,6 +164,10 @@
         if (!w.saves.empty()) {
             EXPECT_EQ(w.saves[0].find("paused"), std::string::npos);
         }
+        // A saved switch comes back in its new position. Pausing saves nothing, so the next start
+        // is not paused.
+        w.settings = w.reloaded();
+        EXPECT_EQ(w.editor.switchValue(c.field), c.saves > 0 && c.on) << c.field << " reloaded";
     }
 }
 
@@ -168,6 +193,8 @@
         EXPECT_EQ(w.sent.back().payload[field], value);
     }
     EXPECT_EQ(w.saves.size(), 5u);
+    // The live record holds all five choices by now, so one comparison covers them together.
+    EXPECT_EQ(storedText(w.reloaded()), storedText(w.settings));
 }
 
 TEST(SettingsEditor, ResetLookTouchesOnlySizeSpeedAndOpacity) {
@@ -231,6 +258,10 @@
     EXPECT_EQ(w.settings.hideApps.size(), 29u);
     EXPECT_EQ(w.editor.addApp("one-more"), "");
     EXPECT_EQ(w.settings.hideApps.back(), "one-more.exe");
+    // The list is full again. Loading must neither shorten it nor change its order.
+    w.settle();
+    EXPECT_EQ(w.settings.hideApps.size(), 30u);
+    EXPECT_EQ(w.reloaded().hideApps, w.settings.hideApps);
 }
 
 TEST(SettingsEditor, OpenProgramsListOmitsChosenOnesAndSurvivesAFailure) {
@@ -315,6 +346,13 @@
         EXPECT_EQ(shown, c.shown) << c.box << " '" << c.typed << "'";
         w.settle();
         EXPECT_EQ(w.saves.size(), c.saved ? 1u : 0u) << c.typed;
+        // Loading trims and cuts texts by itself. The live text must already have that form, or it
+        // would change at the next start.
+        if (c.saved) {
+            const Settings next = w.reloaded();
+            ASSERT_EQ(next.reminders.size(), 2u) << c.typed;
+            EXPECT_EQ(next.reminders[0].text, w.settings.reminders[0].text) << c.typed;
+        }
         // Its neighbour must come through each edit unchanged, whether the edit was accepted or
         // not.
         EXPECT_EQ(w.settings.reminders[1], (Reminder{"rB", "Otro", 10, false}));
@@ -495,6 +533,77 @@
     EXPECT_EQ(w.sent.back().payload["perCharacter"], Json::parse(R"({"ann":{"speed":0.3}})"));
 }
 
+TEST(SettingsEditor, ChangesOfSeveralKindsComeBackTogetherAfterARestart) {
+    EditorWorld w;
+    // The panel is paused while the changes below are saved, and that must not reach the file.
+    w.settings.paused = true;
+    // The new values differ from the defaults, since a lost field would come back as its default.
+    w.editor.moveSlider("speed", 1.5);
+    w.editor.commitSlider();
+    w.editor.setSwitch("climb", false);
+    w.editor.setChoice("activity", "playful");
+    EXPECT_EQ(w.editor.addApp("game"), "");
+    ASSERT_EQ(w.editor.addReminder("rem.p1", 45), "");
+    const std::string id = w.settings.reminders[0].id;
+    EXPECT_EQ(w.editor.commitReminderPeriod(id, "90"), "90");
+    w.editor.toggleReminder(id);
+    w.editor.moveCharacterSlider("bob", "size", 1.5);
+    w.editor.closeCharacterDialog();
+    w.settle();
+    const std::string before = storedText(w.settings);
+
+    w.settings = w.reloaded();
+    // A new editor, so that no answer rests on something the first one remembers.
+    SettingsEditor next{w.ctx};
+    EXPECT_DOUBLE_EQ(next.sliderValue("speed"), 1.5);
+    EXPECT_FALSE(next.switchValue("climb"));
+    EXPECT_FALSE(next.switchValue("paused"));
+    EXPECT_EQ(next.choiceValue("activity"), "playful");
+    EXPECT_EQ(w.settings.hideApps, std::vector<std::string>{"game.exe"});
+    ASSERT_EQ(w.settings.reminders.size(), 1u);
+    EXPECT_EQ(w.settings.reminders[0], (Reminder{id, w.ctx.t("rem.p1"), 90, false}));
+    EXPECT_EQ(next.characterValue("bob", "size"), 1.5);
+    // The fields not named above have to match as well.
+    EXPECT_EQ(storedText(w.settings), before);
+}
+
+TEST(SettingsEditor, RemovedEntriesStayAwayAfterARestart) {
+    EditorWorld w;
+    EXPECT_EQ(w.editor.addApp("game"), "");
+    EXPECT_EQ(w.editor.addApp("editor"), "");
+    ASSERT_EQ(w.editor.addReminder("rem.p1", 45), "");
+    ASSERT_EQ(w.editor.addReminder("rem.p2", 20), "");
+    const std::string removed = w.settings.reminders[0].id;
+    const std::string kept = w.settings.reminders[1].id;
+    w.editor.moveCharacterSlider("bob", "size", 1.5);
+    w.editor.moveCharacterSlider("ann", "speed", 0.5);
+    w.editor.closeCharacterDialog();
+    w.editor.moveSlider("size", 2);
+    w.editor.commitSlider();
+    w.settle();
+    // The entries must have reached the file first, or their absence later would prove nothing.
+    const Settings full = w.reloaded();
+    EXPECT_EQ(full.hideApps.size(), 2u);
+    EXPECT_EQ(full.reminders.size(), 2u);
+    EXPECT_EQ(full.perCharacter.size(), 2u);
+    EXPECT_EQ(full.size, 2);
+
+    w.editor.removeApp("game.exe");
+    w.editor.removeReminder(removed);
+    w.editor.resetCharacter("bob");
+    w.editor.closeCharacterDialog();
+    w.editor.resetLook();
+    w.settle();
+    const Settings next = w.reloaded();
+    EXPECT_EQ(next.hideApps, std::vector<std::string>{"editor.exe"});
+    ASSERT_EQ(next.reminders.size(), 1u);
+    EXPECT_EQ(next.reminders[0].id, kept);
+    ASSERT_EQ(next.perCharacter.size(), 1u);
+    EXPECT_EQ(next.perCharacter[0].first, "ann");
+    EXPECT_EQ(next.size, 1);
+    EXPECT_EQ(storedText(next), storedText(w.settings));
+}
+
 TEST(SettingsEditor, TheShortcutCheckAsksAfter600Ms) {
     // With shortcuts switched off the question is never asked. If asking fails with an exception,
     // no note appears either, because that doesn't prove the shortcut is taken.
